The open dialog's filter text should agree with what the file type registry can open. Today a file type registered after construction never reaches that text. An extension taken over by a later type that cannot be read is still offered, although `Is_supported` refuses it. If the first registered type cannot be read, the "Common Formats" patterns start with a stray semicolon. Please keep the text current after each file type registration, offer only extensions that `Is_supported` accepts, and begin each type's label with an extension it still offers. Where none of these cases applies, the text must stay exactly as it is.

The filter text is a by-product of the file type registry, but it is computed as if the registry could never change. The constructor registers every type, calls `build_open_filter` once, and nothing calls it again. `Register_file_type` itself only fills `m_extensions` and appends to `m_file_types`. A type registered later can therefore be looked up by extension at once, while the open dialog's text still describes the earlier set of types.

The second problem is that two parts of this class answer the same question differently. `build_open_filter` asks each type whether it can be read and then lists all the extensions that the type claims. `Is_supported` looks the extension up in `m_extensions`, where the type registered last wins, and asks that winner. The two answers differ as soon as a readable type loses an extension to one that cannot be read.

Take a readable type with the extensions tif and tiff and the description D, followed by a write-only type that also claims tif. The present code gives the first type the entry "tif - D (*.tif;*.tiff)|*.tif;*.tiff|", yet `Is_supported("tif")` is false because the map now points to the write-only type. The step that adds files to a batch checks `Is_supported`, so the dialog offers a pattern whose files are then probably turned away.

The third problem is the `first_type` flag. It is cleared before the `Can_read` check, so it records whether a type was visited and not whether any patterns were written. If a write-only txt type comes first and a readable type with jpg and jpeg comes second, the joint entry starts as "Common Formats|;*.jpg;*.jpeg". The leading semicolon is an empty pattern. The built-in types probably start with a readable one, so this most likely stays hidden today, but it depends entirely on registration order.

I want one rule for all of this: an extension is offered when its own type can be read and `Is_supported` accepts it. I keep the `Can_read` check on the listing type because an extension may have moved the other way, from an unreadable type to a readable one. Without that check the unreadable type would gain an entry of its own for an extension that the other type already lists.

For the tif example the new rule leaves only tiff, and the entry becomes "tiff - D (*.tiff)|*.tiff|". The label has to follow the patterns here. `Get_primary_extension` would still say tif, which is the extension that can no longer be opened, so I take the first extension that remains. When no extension has been lost, that is the primary extension, because the type's own order is kept. The description is still asked from the type itself.

A type that keeps no extension at all gets no entry. An entry with empty patterns would be useless to the user and could confuse whatever parses the text. This is the same treatment that an unreadable type gets already, so a single check for an empty extension list covers both cases.

I considered going through `m_extensions` directly instead of the list of types. That would make ownership of an extension trivially right, but the map is sorted by extension, so the order of the text would change. It would also drop an extension from a readable type that shares it with another readable type. The pnm family does exactly that with pbm, pgm and ppm, and its entry should keep all of its patterns. Walking `m_file_types` in registration order and only filtering what each type claims leaves such text alone.

The joint entry can therefore still contain the same pattern twice when two readable types share an extension. That is how it works today and it does no harm in a filter, so I leave it. Removing duplicates would alter the text for the built-in types, which is more than agreement between the two answers requires.

To keep the text current, `Register_file_type` has to rebuild it, but not while the constructor is still registering the built-in types. Each rebuild asks every readable type for its extensions and description again, so rebuilding at each step would make start-up cost grow with the square of the number of types. An empty `m_open_filter` already tells the two phases apart: it is empty until the constructor builds it, and a built text always contains at least the fixed entries. I use that state instead of introducing a separate flag.

The rebuild must come after both the map and the list have been updated, because it reads both. The helper that selects extensions takes the manager as a parameter and calls `Is_supported` on it. Going through `Instance()` would be wrong, since the first build runs inside the constructor, before the singleton has published its instance. `m_open_filter` is assigned only at the end, so an exception while the entries are being composed leaves the previous text in place.

Late registration does not become safe during a batch run. It already modifies `m_extensions`, which the workers read when they ask for a loader, and now it replaces the filter text as well. The class is documented as read-only after construction for those workers, so a late registration belongs on the UI thread while no run is active. A caller that holds the reference from `Get_open_filter` sees the new text, but a raw character pointer taken from it earlier may become invalid.

The punctuation needs care because other code parses it. At present the text is the joint entry, then "All Files (*.*)|*.*|", then the entries for the types, then one closing bar. If every entry is a label, a bar, its patterns and a bar, plain concatenation followed by the final bar gives the same characters. With jpg and jpeg as the only readable extensions and the description D, both the present and the new code give "Common Formats|*.jpg;*.jpeg|All Files (*.*)|*.*|jpg - D (*.jpg;*.jpeg)|*.jpg;*.jpeg||", provided that type is registered first.

A test should pin the text for the built-in types first, so that the unchanged case is covered. It should then register a readable type with an unused extension and expect its pattern in both the joint entry and an entry of its own. Finally, a write-only type that takes over one of that type's two extensions should make the pattern disappear, make `Is_supported` false for it, and move the label to the remaining extension. Such a test changes the process-wide manager, so it should use extensions that no other test relies on. The stray semicolon is harder to reach from outside, because it depends on which type the constructor registers first.

@@ -2,7 +2,8 @@
  * Fills the registries of filter types and file types in the constructor and answers lookups from
  * them. Filter types are owned by a map keyed by name, with plain pointers to them listed by
  * group; file types are owned by a list, with an extension map pointing to the same objects. The
- * open dialog's filter text is derived from that list, so it is built last.
+ * open dialog's filter text is derived from that list and map, so it is built once both are
+ * filled, and again for each file type registered after that.
  */
 #include "Tessaloom/wizard/PallworthManager.h"
 
@@ -17,6 +18,38 @@
 const char* const group_keys[4] = {"annotate", "touch_up", "transform", "effects"};
 // Get_filter_types takes this number to mean every group; the indexes of group_keys end at 3.
 constexpr int all_groups = 4;
+
+// The type's extensions under which a file can be opened now, in the type's own order. Where a
+// later type has taken an extension over, that type must be readable too.
+std::vector<std::string> Get_open_extensions(const CPallworthManager& manager, const CFileType& type)
+{
+    std::vector<std::string> extensions;
+    if (!type.Can_read())
+        return extensions;
+    for (const std::string& extension : type.Get_extensions())
+        if (manager.Is_supported(extension.c_str()))
+            extensions.push_back(extension);
+    return extensions;
+}
+
+// The extensions jpg and jpeg give "*.jpg;*.jpeg".
+std::string Join_patterns(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& extension : extensions)
+    {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns.append("*.").append(extension);
+    }
+    return patterns;
+}
+
+// One bar splits the label from its patterns, the other splits them from the next label.
+std::string Make_filter_entry(const std::string& label, const std::string& patterns)
+{
+    return label + "|" + patterns + "|";
+}
 }  // namespace
 
 CPallworthManager::CPallworthManager()
@@ -32,6 +65,7 @@
     // The setup step lists the writable ones as output formats (Get_file_types).
     for (std::unique_ptr<CFileType>& type : Create_file_types())
         Register_file_type(type.release());
+    // Once for all of them; Register_file_type leaves the text alone until it exists.
     build_open_filter();
 }
 
@@ -60,35 +94,31 @@
     for (const std::string& extension : type->Get_extensions())
         m_extensions[extension] = type;  // the type registered last wins
     m_file_types.push_back(type);
+    // The text is empty only while the constructor registers its own types. After that, a new
+    // type can add patterns or take an extension away from an earlier type.
+    if (!m_open_filter.empty())
+        build_open_filter();
 }
 
-// A readable type with the extensions jpg and jpeg gives the patterns "*.jpg;*.jpeg", which go
-// both into the joint first entry and into an entry of its own. Bars split each label from its
-// patterns, and the extra bar at the end closes the list.
+// The patterns of a type go both into the joint first entry and into an entry of its own; a type
+// without an extension that can be opened gets neither. The extra bar at the end closes the list.
 void CPallworthManager::build_open_filter()
 {
-    std::string all = "Common Formats|";
+    std::vector<std::string> common;
     std::string each;
-    bool first_type = true;
     for (CFileType* type : m_file_types)
     {
-        const bool first = first_type;
-        first_type = false;
-        if (!type->Can_read())
+        const std::vector<std::string> extensions = Get_open_extensions(*this, *type);
+        if (extensions.empty())
             continue;
-        std::string patterns;
-        for (const std::string& extension : type->Get_extensions())
-        {
-            if (!patterns.empty())
-                patterns += ';';
-            patterns.append("*.").append(extension);
-        }
-        if (!first)
-            all += ";";
-        all += patterns;
-        each += type->Get_primary_extension() + " - " + type->Get_description() + " (" + patterns + ")|" + patterns + "|";
+        common.insert(common.end(), extensions.begin(), extensions.end());
+        const std::string patterns = Join_patterns(extensions);
+        // Not the primary extension, which a later type may have taken over.
+        const std::string label = extensions.front() + " - " + type->Get_description() + " (" + patterns + ")";
+        each += Make_filter_entry(label, patterns);
     }
-    m_open_filter = all + "|All Files (*.*)|*.*|" + each + "|";
+    m_open_filter = Make_filter_entry("Common Formats", Join_patterns(common)) +
+                    Make_filter_entry("All Files (*.*)", "*.*") + each + "|";
 }
 
 // Lists all four groups, even one without filter types, which then counts 0.
@@ -120,7 +150,8 @@
 }
 
 // Stricter than Get_file_type: a type that cannot be read is found there but is not supported
-// here.
+// here. The open dialog's filter is built with this answer, so it offers no extension that is
+// refused here.
 bool CPallworthManager::Is_supported(const char* extension) const
 {
     auto found = m_extensions.find(To_lower(extension ? extension : ""));
